The property tables in the certificate tests request one key per call to SecCertificateCopyValues, and the test that passes no keys checks how many properties come back, not what they say. An answer that mixes up or drops properties when several keys are requested would therefore go unnoticed. Each row of the property table should hold whether its key is requested alone, together with the table's other keys, or through a request without keys. A request for several keys should also be shown to leave out those that the certificate lacks. Existing expectations stay as they are.

propertyText builds a CFArray with exactly one element, passes it to SecCertificateCopyValues and renders the value stored under that same key. Because the length is the literal 1 in the CFArrayCreate call, no row of the OfCertificates table can exercise a longer request. The API takes an array, though, and its contract is a dictionary from key to property in which keys that the certificate does not have are missing. The table covers that contract only for arrays of length one.

The other form of the call is a null array, which asks for everything. AllOfThemWhenNoKeysAreGivenAndNoneForWrongOnes makes that call for full.der and, as its comment says, derives the expected count from the parsed certificate. A count says nothing about content. If two properties were stored under each other's keys, the count would still be right.

A concrete failure shows the gap. Suppose the function answered only the first key of the array. Today the issuer row for t61 sends an array whose only element is kIssuer, so the first key is the only key, and the row still gets its "section 'Issuer Name' ..." text. With a request that starts with kSerial and has kIssuer second, the same fault makes the lookup of kIssuer return null. render turns that into "absent", and the row fails with its file and key in the message.

The expected texts are already in the table, so I want to reuse them and not write a second table. What a row states does not depend on how the property was requested. So I separate the request from the lookup: valuesOf takes a fixture name and a list of keys and returns the dictionary, and propertyText takes the key to render plus the list of keys to send. The loop then runs each row against three lists: the row's key alone, kTogether, and an empty list. The first of these is the request that the table makes now, so no present check is lost.

I considered giving propertyText a flag that chooses between the three kinds of request. That would hide the list from the caller, and the count test needs the dictionary itself, not one rendered property. A plain vector of keys serves both uses. An empty vector has to mean something definite, so valuesOf leaves the CFArrayRef null in that case and a comment says so. An empty CFArray would be a different request, and I do not want the helper to send one by accident.

kTogether holds six keys: kSerial, kIssuer, kUsage, kAki, kAbn and kUnknown. They are all different on purpose. If I put the row's key next to a fixed set of companions, some rows would send the same key twice, and the tests would then rest on how duplicates are treated, which is a separate question. With one fixed list, each row finds its key in it once. "9.9.9" gets the name kUnknown because it now appears both in the list and in its row.

Take that row for full. At present it sends one key, receives a dictionary without it and renders "absent". With the new loop it sends one key, then six, then none, and expects "absent" each time. The second request also shows that an unknown key does not spoil the answer for its neighbours, because the other rows for full read their values from a request that contains kUnknown as well.

Rendering by key cannot show that the answer contains nothing surplus, so a small test counts the entries. For full, the six keys of kTogether should give 5 entries, since only kUnknown is missing. For bare they should give 3, because that certificate has neither kAki nor kAbn, while the serial number, the issuer and the key usage remain. I assert that the dictionary exists before counting, since a null reference would otherwise show up as a misleading count of 0.

Ownership needs some care, because valuesOf returns after its certificate, array and key strings have been released. The dictionary comes from a Copy function, so the caller owns it, and it probably holds its own references to keys and values, as the objects that this layer builds do. Inside valuesOf, the names vector keeps the strings alive until CFArrayCreate has retained them. When that vector grows, it moves the CFRef holders, but the raw references already stored in wanted still point to the same objects.

The test for all properties can obtain its dictionary from valuesOf("full", {}), so the null request is written in one place. Its certificate variable stays, as I leave the rest of that test alone. The comment at the top of the file says that propertyText loads the certificate, which becomes false, so I reword it. The failure message gains the number of keys sent, because a row's file and key no longer identify which of the three requests went wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests what certificates expose through the Security calls: property dictionaries, email
  * addresses, common names, public keys and the parsing of X.509 times. render flattens any
- * property value into one comparable line, and propertyText loads a fixture certificate and
- * renders the one property asked for. Most tests are tables of fixture file, key and expected text
- * that are checked row by row. Some rows also call the x509 parser directly, so that parser and
- * interface are held to the same results.
+ * property value into one comparable line, valuesOf loads a fixture certificate and asks it for any
+ * number of keys in one call, and propertyText renders one property of such an answer. Most tests
+ * are tables of fixture file, key and expected text that are checked row by row. Some rows also call
+ * the x509 parser directly, so that parser and interface are held to the same results.
  */
 #include <Security/SecCertificateOIDs.h>
 #include <Security/Security.h>
@@ -55,13 +55,32 @@
          render(valueOf(kSecPropertyKeyValue));
 }
 
-std::string propertyText(const std::string& file, const char* key) {
+CFRef<CFStringRef> stringOf(const char* text) {
+  return CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+/** What a fixture certificate answers when it is asked for these keys in one call. */
+CFRef<CFDictionaryRef> valuesOf(const std::string& file, const std::vector<const char*>& keys) {
   const auto certificate = certificateOf(readFile(file + ".der"));
-  const auto name = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
-  const void* wanted[] = {name.get()};
-  const auto keys = CFRef<CFArrayRef>::adopt(CFArrayCreate(nullptr, wanted, 1, &kCFTypeArrayCallBacks));
-  const auto values =
-      CFRef<CFDictionaryRef>::adopt(SecCertificateCopyValues(certificate.get(), keys.get(), nullptr));
+  std::vector<CFRef<CFStringRef>> names;
+  std::vector<const void*> wanted;
+  for (const char* key : keys) {
+    names.push_back(stringOf(key));
+    wanted.push_back(names.back().get());
+  }
+  // Without keys the array stays null, which asks for every property.
+  CFRef<CFArrayRef> array;
+  if (!wanted.empty()) {
+    array = CFRef<CFArrayRef>::adopt(CFArrayCreate(
+        nullptr, wanted.data(), static_cast<CFIndex>(wanted.size()), &kCFTypeArrayCallBacks));
+  }
+  return CFRef<CFDictionaryRef>::adopt(SecCertificateCopyValues(certificate.get(), array.get(), nullptr));
+}
+
+/** The property under `key` in the answer to a request for `keys`. */
+std::string propertyText(const std::string& file, const char* key, const std::vector<const char*>& keys) {
+  const auto values = valuesOf(file, keys);
+  const auto name = stringOf(key);
   // An unknown key still yields a dictionary, so "9.9.9" renders as "absent" rather than "no
   // values".
   return values ? render(CFDictionaryGetValue(values.get(), name.get())) : "no values";
@@ -74,6 +93,10 @@
 constexpr char kUsage[] = "2.5.29.15";
 constexpr char kAki[] = "2.5.29.35";
 constexpr char kAbn[] = "1.2.36.1.333.1";
+constexpr char kUnknown[] = "9.9.9";
+
+/** Every key of the table below, each once. */
+const std::vector<const char*> kTogether = {kSerial, kIssuer, kUsage, kAki, kAbn, kUnknown};
 
 TEST(Properties, OfCertificates) {
   // Serials that fit in 64 bits print in decimal, while the 9- and 20-byte ones print as hex
@@ -124,17 +147,34 @@
       {"utf8", kIssuer, "section 'Issuer Name' [string '2.5.4.3' Zoë Ωmega 🖋]"},
       {"bmp", kIssuer, "section 'Issuer Name' [string '2.5.4.3' Zoë Ωmega]"},
       {"t61", kIssuer, "section 'Issuer Name' [string '2.5.4.3' Zoë]"},
-      {"full", "9.9.9", "absent"},
+      {"full", kUnknown, "absent"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(propertyText(row.file, row.key), row.expected) << row.file << ' ' << row.key;
+    // The key alone, among the others, and no keys at all: the property is the same each time.
+    const std::vector<const char*> requests[] = {{row.key}, kTogether, {}};
+    for (const auto& keys : requests) {
+      EXPECT_EQ(propertyText(row.file, row.key, keys), row.expected)
+          << row.file << ' ' << row.key << ", keys in the request: " << keys.size();
+    }
+  }
+}
+
+TEST(Properties, SeveralAtOnceWithoutTheMissingOnes) {
+  // "full" lacks the unknown key only; "bare" has neither kAki nor kAbn, either.
+  const struct {
+    const char* file;
+    CFIndex count;
+  } rows[] = {{"full", 5}, {"bare", 3}};
+  for (const auto& row : rows) {
+    const auto values = valuesOf(row.file, kTogether);
+    ASSERT_TRUE(values) << row.file;
+    EXPECT_EQ(CFDictionaryGetCount(values.get()), row.count) << row.file;
   }
 }
 
 TEST(Properties, AllOfThemWhenNoKeysAreGivenAndNoneForWrongOnes) {
   const auto certificate = certificateOf(readFile("full.der"));
-  const auto all =
-      CFRef<CFDictionaryRef>::adopt(SecCertificateCopyValues(certificate.get(), nullptr, nullptr));
+  const auto all = valuesOf("full", {});
   const auto der = readFile("full.der");
   // The count is taken from the parsed certificate, so it follows the fixture's extensions instead
   // of a fixed number.
